What the front's yes/no questions are is spelled out several times over: the printed labels, the details field of each row, the rows of each field, and the box numbers that "NEIN" to 7 (a) clears. These lists have to agree, yet nothing checks that they do, so correcting one for a changed form can silently leave help, ticking or Alt+J / Alt+N wrong. State these facts once and derive the rest from them, and let the build fail when the number of questions, boxes and check bytes disagree. Ticking, help contexts, labels and question order must stay as they are.

The front of the form has seven question rows, and the present code describes them in four separate forms. `kQuestionField` gives the details field of each row, `kLabels` inside `Dv1QuestionLabel` gives the printed label, the switch in `Dv1QuestionsOfField` gives the rows of each field, and `Dv1TickBox` lists the boxes 0, 2, 3, 4 and 5 that "NEIN" to 7 (a) clears. Each of them is correct today.

The weakness is that the four forms depend on one another without saying so. The switch is the inverse of `kQuestionField`: three entries of 7 at the start of the array are the same fact as `{0, 3}` for field 7. The list in `Dv1TickBox` is again the same group, this time counted in boxes instead of rows. If a question moves to another field, three places need the same correction, and the compiler accepts any combination of right and wrong ones.

The box numbering has the same problem on a smaller scale. Row r has its JA box at 2r and its NEIN box at 2r + 1, and this rule appears as a division by 2 in `Dv1BoxHelpContext`, as `box % 2` with plus or minus one in `Dv1TickBox`, and as `2 * row + (yes ? 0 : 1)` in `AnswerQuestion`. The clamp to 13 in `Dv1BoxHelpContext` is the last box number written as a plain literal.

I want one table, `kQuestions`, with one entry per row: the label, the details field and whether NEIN makes the other questions of the group inapplicable. Those are the three independent facts about a row. The rows of a field, the field of a box and the boxes to clear can all be computed from them, so I compute them and do not store them.

I consider keeping the switch and only replacing literals by named constants, but that leaves the inverse mapping written by hand, which is the part most likely to drift. I also consider storing first row and count in a second table per field, with the same objection. A loop over seven entries is cheap enough for a key press or a status bar refresh, so nothing argues for keeping a precomputed copy.

`Dv1QuestionsOfField` then walks the table, remembers the first row whose `detailsField` matches and counts the matches. For field 8 the rows 3 and 4 match, so the result is first 3 and count 2, exactly what the switch returns. For a field without questions, such as field 4, nothing matches and the default-constructed result with first 0 and count 0 comes back, as the default branch gives it now.

A first row and a count can only describe a group whose rows are adjacent. The switch satisfies this by the way it is written, whereas a table could break it: if 7 (c) stood after 8 (a), the loop would report three rows starting at row 0 and wrongly include 8 (a). I therefore have the compiler check that the details fields never decrease from one row to the next.

The other assumptions belong in the same place. The table must have `kDv1QuestionCount` entries, and both `kDv1BoxCount` and `kDv1Checks` must be twice that number, because one constant comes from the geometry and the other from the document. The largest details field must also be a front field, since `Dv1BoxHelpContext` uses it as an index into `kFrontHelp`. With the order already checked, looking at the last row is enough for that. All of these are compile-time checks and cost nothing when the program runs.

In `Dv1TickBox` the literal 1 for 7 (a) goes away. Take box 1 on a vector where boxes 0, 2 and 5 are ticked. Today box 1 is set and then 0, 2, 3, 4 and 5 are cleared by name. With the table, box 1 is the NEIN box of row 0, whose entry closes its group; the group is rows 0 to 2, so boxes 0 to 5 are cleared and box 1 is set afterwards. Both ways leave only box 1 ticked among the first six, and boxes 6 to 13 are untouched.

The tick has to come last in that version, because the cleared range contains the clicked box itself. For any other box the order makes no difference: box 6 clears box 7 and box 3 clears box 2, as they do now. I deliberately keep the present rule that a JA on 7 (b) does not clear the NEIN of 7 (a). The header describes it that way, saying every other box clears only its partner, and a change there would be a question about the form's rules and not about how they are written down.

`CurrentQuestion` and `NextQuestion` both ask whether a row lies inside a group, so they share one small test for it. With the caret in field 8 and `m_nQuestion` at 0, the group starts at row 3 and has two rows, so row 0 is outside it and the answer is row 3, as before. With row 6 current, `NextQuestion` finds that row 7 is outside the group starting at 5 and wraps to row 5. The same test also rejects -1, the value meaning that no question has been chosen.

`AnswerQuestion` must still stop at the end of its group instead of wrapping, so it keeps `std::min` against the last row. Answering row 2 gives the smaller of 3 and 2, which leaves row 2 current. I take the group from the answered row there, not from the store's current field again. `CurrentQuestion` only returns a row that belongs to that field, and a click on a box is meant to leave the keyboard in the field, so both lead to the same group.

The signatures declared in the header keep their form, and the new helpers stay local to this source file. The view therefore goes on calling `ClickBox`, `AnswerQuestion`, `NextQuestion` and `CurrentQuestion` as it does now. A box number outside the fourteen is still clamped before the help lookup, with the upper limit now taken from `kDv1BoxCount`, and a label for a row outside the table is still an empty string.

Tests should pin the derived results, because those are what the rewrite could get wrong. The useful cases are the rows of fields 7, 8 and 9 and of one field without questions, the six boxes of question 7 after box 1 is ticked over a mixed state, and a partner pair in each direction. An existing check expects help context 308 for box 12, which goes through row 6 and field 9 and so covers the lookup by box. Boxes -1 and 14 are worth adding for the clamp, and walking 9 (a), 9 (b) and back to 9 (a) covers the wrap.

@@ -4,7 +4,9 @@
  * the store's active field and calls back into the host view to focus, scroll, redraw and refresh
  * the status bar. Page changes, appending a page and the calculation first commit the edited text.
  * The yes/no boxes are the document's m_Checks bytes, and m_nQuestion remembers which question row
- * of the current details field Alt+J and Alt+N answer.
+ * of the current details field Alt+J and Alt+N answer. The table kQuestions is the one place that
+ * says what the question rows are: the label, the details field and the exclusion rule of each.
+ * Labels, help contexts, the rows of a field and the boxes a tick clears are derived from it.
  */
 #include "core/dv1/Dv1Navigation.h"
 
@@ -28,8 +30,62 @@
                                          help::Dv1Box(7), help::Dv1Box(8), help::Dv1Box(9), help::Dv1Box(10)};
 constexpr int kContinuationHelp = help::kDv1Continuation;
 
-// The field whose details belong to each question row (7 (a)-(c), 8 (a)-(b), 9 (a)-(b)).
-constexpr int kQuestionField[7] = {7, 7, 7, 8, 8, 9, 9};
+// One yes/no question of the front. The rows with the same details field form a group.
+struct QuestionRow {
+    const char16_t* label;  // as printed on the form
+    int detailsField;       // the front field that takes the details of the answer
+    bool neinClosesGroup;   // "NEIN" means that the other questions of the group do not apply
+};
+
+constexpr QuestionRow kQuestions[] = {
+    {u"7 (a)", 7, true},
+    {u"7 (b)", 7, false},
+    {u"7 (c)", 7, false},
+    {u"8 (a)", 8, false},
+    {u"8 (b)", 8, false},
+    {u"9 (a)", 9, false},
+    {u"9 (b)", 9, false},
+};
+
+// Dv1QuestionRows is a first row and a count, so the rows of a group must stand together.
+constexpr bool QuestionsAreGrouped() {
+    for (int r = 1; r < kDv1QuestionCount; ++r)
+        if (kQuestions[r].detailsField < kQuestions[r - 1].detailsField) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kQuestions)) == kDv1QuestionCount);
+static_assert(kDv1BoxCount == 2 * kDv1QuestionCount, "a JA and a NEIN box per question");
+static_assert(static_cast<int>(kDv1Checks) == kDv1BoxCount, "a check byte per box");
+static_assert(QuestionsAreGrouped());
+// The rows are in field order, so the last one has the highest index into kFrontHelp.
+static_assert(kQuestions[kDv1QuestionCount - 1].detailsField <= kLastFrontField);
+
+// The numbering of the boxes: row r has the JA box 2r and the NEIN box 2r + 1.
+constexpr int JaBox(int row) {
+    return 2 * row;
+}
+constexpr int NeinBox(int row) {
+    return 2 * row + 1;
+}
+constexpr int RowOfBox(int box) {
+    return box / 2;
+}
+constexpr bool IsNeinBox(int box) {
+    return box == NeinBox(RowOfBox(box));
+}
+
+constexpr bool HasRow(const Dv1QuestionRows& rows, int row) {
+    return row >= rows.first && row < rows.first + rows.count;
+}
+constexpr int LastRow(const Dv1QuestionRows& rows) {
+    return rows.first + rows.count - 1;
+}
+
+// The rows that share the details field of this row, the row itself included.
+Dv1QuestionRows GroupOf(int row) {
+    return Dv1QuestionsOfField(kQuestions[row].detailsField);
+}
 
 std::u16string Number(int n) {
     const std::string s = std::to_string(n);
@@ -71,28 +127,25 @@
 }
 
 int Dv1BoxHelpContext(int box) {
-    // Boxes 2r and 2r + 1 share row r, and the row names the front field whose help is shown: box
-    // 9 gives row 4, field 8, kFrontHelp[8]. A box outside 0..13 is clamped first.
-    return kFrontHelp[kQuestionField[std::clamp(box, 0, 13) / 2]];
+    // A box shows the help of its question's details field: box 9 gives row 4, field 8,
+    // kFrontHelp[8]. A box the front does not have is clamped first.
+    const int row = RowOfBox(std::clamp(box, 0, kDv1BoxCount - 1));
+    return kFrontHelp[kQuestions[row].detailsField];
 }
 
 std::u16string Dv1QuestionLabel(int row) {
-    static constexpr const char16_t* kLabels[kDv1QuestionCount] = {u"7 (a)", u"7 (b)", u"7 (c)", u"8 (a)",
-                                                                   u"8 (b)", u"9 (a)", u"9 (b)"};
-    return row >= 0 && row < kDv1QuestionCount ? kLabels[row] : u"";
+    return row >= 0 && row < kDv1QuestionCount ? kQuestions[row].label : u"";
 }
 
 Dv1QuestionRows Dv1QuestionsOfField(int field) {
-    switch (field) {
-        case 7:
-            return {0, 3};
-        case 8:
-            return {3, 2};
-        case 9:
-            return {5, 2};
-        default:
-            return {};
-    }
+    // Stays at count 0 for a field that takes no details.
+    Dv1QuestionRows rows;
+    for (int r = 0; r < kDv1QuestionCount; ++r) {
+        if (kQuestions[r].detailsField != field) continue;
+        if (rows.count == 0) rows.first = r;
+        ++rows.count;
+    }
+    return rows;
 }
 
 void Dv1TickBox(std::vector<uint8_t>& checks, int box) {
@@ -100,15 +153,17 @@
     // Brings the vector to exactly kDv1Checks entries, with new ones unticked, so the writes below
     // stay in range.
     checks.resize(kDv1Checks, 0);
+    const int row = RowOfBox(box);
+    if (IsNeinBox(box) && kQuestions[row].neinClosesGroup) {
+        // "NEIN" to 7 (a): (b) and (c) do not apply, so the boxes of the whole group are cleared.
+        const Dv1QuestionRows group = GroupOf(row);
+        for (int b = JaBox(group.first); b <= NeinBox(LastRow(group)); ++b) checks[b] = 0;
+    } else {
+        // JA and NEIN of one question exclude each other: box 6 clears 7, box 3 clears 2.
+        checks[IsNeinBox(box) ? JaBox(row) : NeinBox(row)] = 0;
+    }
+    // Last, because the range cleared for a group contains the box itself.
     checks[box] = 1;
-    if (box == 1) {
-        // "NEIN" to 7 (a): (b) and (c) do not apply.
-        for (int b : {0, 2, 3, 4, 5}) checks[b] = 0;
-    } else {
-        // An odd box is NEIN and clears the JA box before it; an even box clears the NEIN box
-        // after it: box 6 clears 7, box 3 clears 2.
-        checks[box % 2 ? box - 1 : box + 1] = 0;
-    }
 }
 
 void CDv1Navigation::Commit() {
@@ -169,18 +224,16 @@
     if (rows.count == 0) return -1;
     // An m_nQuestion from another field, or -1, falls back to the field's first row: field 8 with
     // m_nQuestion 0 answers row 3.
-    return m_nQuestion >= rows.first && m_nQuestion < rows.first + rows.count ? m_nQuestion : rows.first;
+    return HasRow(rows, m_nQuestion) ? m_nQuestion : rows.first;
 }
 
 bool CDv1Navigation::AnswerQuestion(bool yes) {
     const int row = CurrentQuestion();
     if (row < 0) return false;
-    // Row r's JA box is 2r and its NEIN box is 2r + 1; ClickBox also marks the document modified
-    // and redraws.
-    ClickBox(2 * row + (yes ? 0 : 1));
-    const Dv1QuestionRows rows = Dv1QuestionsOfField(m_doc.Store().GetCurrentField());
+    // ClickBox also marks the document modified and redraws.
+    ClickBox(yes ? JaBox(row) : NeinBox(row));
     // Moves on but stops at the field's last row: answering 7 (c), row 2, leaves row 2 current.
-    m_nQuestion = std::min(row + 1, rows.first + rows.count - 1);
+    m_nQuestion = std::min(row + 1, LastRow(GroupOf(row)));
     m_host.UpdateStatusText();
     return true;
 }
@@ -188,9 +241,9 @@
 bool CDv1Navigation::NextQuestion() {
     const int row = CurrentQuestion();
     if (row < 0) return false;
-    const Dv1QuestionRows rows = Dv1QuestionsOfField(m_doc.Store().GetCurrentField());
+    const Dv1QuestionRows group = GroupOf(row);
     // Unlike AnswerQuestion this wraps: after 9 (b), row 6, comes 9 (a), row 5.
-    m_nQuestion = row + 1 < rows.first + rows.count ? row + 1 : rows.first;
+    m_nQuestion = HasRow(group, row + 1) ? row + 1 : group.first;
     m_host.UpdateStatusText();
     m_host.Redraw();
     return true;
